The test that checks the front wall, base slab and pull-out chapters of shape type 1 compares three report files in a row. When a line differs, the failure gives a line number and the two texts but not the report file. Failures there should name the file and show where in the chapter the text first departs from the expected one, so that the broken page can be found directly.

The test FrontWallBaseSlabAndPullOut writes PRINT02.PDT, PRINT03.PDT and PRINT06.PDT in one run and passes each to ExpectLines as a bare vector of lines. By then the file name is lost. ExpectLines reports "line N" with the actual and the expected text, and the source location that GoogleTest prints is the one inside that shared function. All three comparisons therefore fail with the same wording at the same location, and whoever reads the output has to search the expected texts to find the chapter.

A line number is also a weak hint within a chapter. Many lines are a three-digit key followed by a value, and the same keys return on page after page. What orients a reader is the last heading, a line starting with "$M", and the last other line starting with "$", which usually names the form being filled in. I collect both while walking over the lines that still agree, and stop at the first one that does not. I also give the number of the "$" line, because the same form can be used several times in a chapter.

I put this into a local function, ExpectChapter, which takes the file name, reads the file through Lines and calls ExpectLines under a SCOPED_TRACE. The comparison itself stays where it is, so no check becomes weaker. Extending ExpectLines instead would change the failure output of the other chapter tests that use it and would need a name from every one of them. Three plain SCOPED_TRACE statements in the test body would also fall short: without a block around each, the earlier traces stay active, and a pull-out failure would carry all three names. Inside a function, the trace ends with its own comparison.

Suppose the eighth line of PRINT06.PDT reads "012    2.200" where "012    2.300" is expected. Today the message is "line 8" with those two texts and no file. With ExpectChapter the same message carries a trace that names PRINT06.PDT, the heading "$M0 抜け出しに対する検討" and "$0  VT_602.PFM" at line 5. If the title line of a file already differs, nothing has been collected yet, and both places read "none".

A file that was not written still fails in Lines, which names it, and the comparison that follows then runs against an empty vector, with the trace naming the file again. If one text is merely a beginning of the other, the walk stops at the end of the shorter one, so the trace describes the last page they share. A passing comparison prints nothing new. The trace text needs no test of its own; what has to hold is that the three chapters are still compared in full against the same expected lines. Tests that compare a single chapter can keep calling ExpectLines, since their name probably already tells which chapter failed.

@@ -22,6 +22,27 @@
 using ChapterTest::ExpectLines;
 using ChapterTest::Lines;
 
+// Compares the chapter file name of the print folder with the text worked
+// out for it, for a test that checks several chapters: every line that
+// differs is reported with the file and with the place where the texts
+// part, the last heading ("$M") and the last other "$" line (with its line
+// number) before the first difference.
+void ExpectChapter(const std::string& name, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Lines(name);
+  std::string heading = "none", form = "none";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    const std::string& line = expected[i];
+    if (line.rfind("$M", 0) == 0) {
+      heading = "[" + line + "]";
+    } else if (line.rfind("$", 0) == 0) {
+      form = "[" + line + "] at line " + std::to_string(i + 1);
+    }
+  }
+  SCOPED_TRACE(name + ", before the first difference:\n  last heading:        " + heading +
+               "\n  last other \"$\" line: " + form);
+  ExpectLines(actual, expected);
+}
+
 class WholeCaseShape1Chapters : public WholeCaseShapeFixture {
  protected:
   void SetUp() override {
@@ -35,11 +56,11 @@
 TEST_F(WholeCaseShape1Chapters, FrontWallBaseSlabAndPullOut) {
   ReportFiles::Run run;
   FrontWallChapter::PrintFrontWall(run, Session::CurrentCase());
-  ExpectLines(Lines("PRINT02.PDT"), WholeCaseLines::FrontWall());
+  ExpectChapter("PRINT02.PDT", WholeCaseLines::FrontWall());
   BaseSlabChapter::PrintBaseSlab(run, Session::CurrentCase());
-  ExpectLines(Lines("PRINT03.PDT"), WholeCaseLines::BaseSlab());
+  ExpectChapter("PRINT03.PDT", WholeCaseLines::BaseSlab());
   PullOutChapter::PrintPullOut(run, Session::CurrentCase());
-  ExpectLines(Lines("PRINT06.PDT"), WholeCaseLines::PullOut());
+  ExpectChapter("PRINT06.PDT", WholeCaseLines::PullOut());
 }
 
 // Footing 1.0 long, 0.5 thick at the tip with a 0.2 haunch at the root: the
